The tests `FoundAtTheCut` and `ExceptionInAnyThreadReportedInOrder` check that a failure is reported in its place, with the right answers before it. Both take their input from a regular file only. On a pipe the pipeline reads differently: the thread that cuts the input also does the reading, so a failure can meet a reader that is still waiting for bytes. Please have both tests cover input arriving through a pipe in small pieces as well, with the same expected output, message and exit status, and keep the regular-file runs as they are.

`FoundAtTheCut` builds its `Command` from `args`, `input` and `env` alone, so `feed` keeps its default, which is `Feed::file`. `ExceptionInAnyThreadReportedInOrder` goes through `run_words`, which opens `in` and puts that descriptor on standard input, so it reads a regular file too. In both tests the program can therefore take its bytes at whatever pace it likes, and no read ever has to wait.

That matters because the pipeline has two ways of reading. Blocks of a regular file are claimed by any thread and read with pread(2), while a pipe is read by the thread that cuts. An exception thrown in an answering thread may then have to be reported while another thread sits in a blocking read. The contract is the same for both: the answers before the failure are written, then one line, then status 1. These two tests should hold the pipe to that contract as well.

For `FoundAtTheCut` the means are already there, since `Command` has `feed` and `chunk`. I loop over `Feed::file` and `Feed::pipe` and set `chunk` to 5, the same number as in `FILTERS_BLOCK_BYTES=5`. Take the barter input, a blank, `3`, a line feed, `1+ 3` and a line feed. Today a five-byte block ends right after the `+`, and the test expects "barter: -:2: pair 1: trade size 1 is less than 2" with status 1. Over the pipe the first chunk is those same five bytes, so the cut falls in the same place even where the variable is removed and the block limit is at its default. The expected `Outcome` does not change. `chunk` only concerns the pipe, so the regular-file runs stay what they are.

The exception test cannot use `Command`, because `Words` exists only inside the test binary and runs in the child process of `EXPECT_EXIT`. That child needs something to fill a pipe for it. A thread in the child would add a thread to a process whose threads are the very thing under test, and a shell command would bring quoting of paths and its own messages on standard error, which the test matches exactly. I prefer a forked process that copies the file into the pipe with read(2) and write(2) and leaves through `_exit`, so that it runs no exit handlers of the test binary.

The writing process must not outlive the run, because `EXPECT_EXIT` may wait on descriptors that it has inherited. It closes its copy of the read end first. Once the program has exited, the next write, or one already blocked on a full pipe, then fails or ends the writer by SIGPIPE. The reading side closes its copy of the write end as well, since otherwise it would never see the end of the input. If `pipe` fails, the child exits with status 2, which the test rejects, so the failure cannot pass for a good run.

`run_words` gets the piece size as a last parameter that defaults to 0, meaning the file itself. Any call that passes five arguments keeps its meaning. I leave the other death tests on regular files, because what they check is a different matter from how a failure is reported.

In the exception test I use pieces of 4093 bytes, a size that is no multiple of either block size, 64 or 100000, so reads should often end inside a word. With `throws_at` at 5000, `want` holds the lines `w1` to `w4999`. Today that is compared only after a run on the file. With the change the same `want`, the same "words: out of memory" line and the same exit code 1 are also required after a run on the pipe, for one, two and three threads.

The number of runs doubles in both tests, which is acceptable for inputs this small. The failure text has to say which way of reading was used, so the trace and the message of the first test both add ", a pipe" where it applies. No existing expectation is loosened.

@@ -249,9 +249,14 @@
   for (const Case& c : cases) {
     for (const char* threads : {"--threads=1", "--threads=2", "--threads=3"}) {
       for (const char* block : {"FILTERS_BLOCK_BYTES=5", "FILTERS_BLOCK_BYTES"}) {
-        Outcome got = testing_run::run(
-            c.program, Command{.args = {threads}, .input = c.input, .env = {block}});
-        EXPECT_EQ(got, (Outcome{"", c.err, 1})) << c.program << " " << threads << " " << block;
+        // A pipe filled five bytes at a time cuts where blocks of five do.
+        for (Feed feed : {Feed::file, Feed::pipe}) {
+          const Command command{
+              .args = {threads}, .input = c.input, .feed = feed, .chunk = 5, .env = {block}};
+          Outcome got = testing_run::run(c.program, command);
+          EXPECT_EQ(got, (Outcome{"", c.err, 1})) << c.program << " " << threads << " " << block
+                                                  << (feed == Feed::pipe ? ", a pipe" : "");
+        }
       }
     }
   }
@@ -448,13 +453,34 @@
   uint64_t slow_at_;
 };
 
-// Runs the program in this process on the file `in`, its answers to the
-// file `out`, and exits as the program would.
+// Makes standard input the file `in` or, where `chunk` is not 0, a pipe
+// that another process fills with the file's bytes, `chunk` at a time.
+void read_from(const std::string& in, size_t chunk) {
+  int fd = open(in.c_str(), O_RDONLY);
+  if (chunk > 0) {
+    int ends[2];
+    if (pipe(ends) != 0) _exit(2);
+    if (fork() == 0) {
+      close(ends[0]);  // so that its writes fail once the reader is gone
+      std::string bytes(chunk, '\0');
+      ssize_t n;
+      while ((n = read(fd, bytes.data(), chunk)) > 0) {
+        if (write(ends[1], bytes.data(), n) != n) break;
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    fd = ends[0];
+  }
+  dup2(fd, 0);
+}
+
+// Runs the program in this process on the file `in` (read as read_from()
+// says), its answers to the file `out`, and exits as the program would.
 [[noreturn]] void run_words(const Words& words, const std::string& in, const std::string& out,
-                            const parallel::Settings& settings, uint64_t count) {
-  int fd = open(in.c_str(), O_RDONLY);
-  dup2(fd, 0);
-  fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                            const parallel::Settings& settings, uint64_t count, size_t chunk = 0) {
+  read_from(in, chunk);
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(fd, 1);
   io::set_program_name("words");
   parallel::run(words, settings, 1, count);
@@ -467,7 +493,8 @@
 }
 
 // An exception in any thread ends the program as it would with one
-// thread: every answer before it written, then one line, status 1.
+// thread: every answer before it written, then one line, status 1; on a
+// pipe too, where the thread that cuts may be waiting for more input.
 TEST(PipelineDeathTest, ExceptionInAnyThreadReportedInOrder) {
   Scratch dir;
   std::string words;
@@ -479,12 +506,14 @@
       std::string want;
       for (uint64_t i = 1; i < throws_at; ++i) want += "w" + std::to_string(i) + "\n";
       for (unsigned threads : {1u, 2u, 3u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads, word " + std::to_string(throws_at) +
-                     ", blocks of " + std::to_string(block));
-        parallel::Settings settings{.threads = threads, .block_bytes = block};
-        EXPECT_EXIT(run_words(Words(throws_at), in, out, settings, parallel::kUntilTheEnd),
-                    testing::ExitedWithCode(1), "^words: out of memory\n$");
-        EXPECT_EQ(first_difference(contents(out), want), "");
+        for (size_t chunk : {0, 4093}) {
+          SCOPED_TRACE(std::to_string(threads) + " threads, word " + std::to_string(throws_at) +
+                       ", blocks of " + std::to_string(block) + (chunk > 0 ? ", a pipe" : ""));
+          parallel::Settings settings{.threads = threads, .block_bytes = block};
+          EXPECT_EXIT(run_words(Words(throws_at), in, out, settings, parallel::kUntilTheEnd, chunk),
+                      testing::ExitedWithCode(1), "^words: out of memory\n$");
+          EXPECT_EQ(first_difference(contents(out), want), "");
+        }
       }
     }
   }
